Reading and writing items is the path that every thread of the service uses, and it must not stall behind a slow setter. The tests pin this down only for the group call, so a lock held around a setter would go unnoticed. The group test also has a flaw: if its second thread were blocked, the test would hang instead of failing. Please cover setters that run from a configuration and setters that run from the data manager's own `setData`. In these tests and the group test, a blocked thread should give a reported failure.

`HoldsNothingWhileTheGroupTakesEffect` is the test that guards the cost of reading and writing items while the service is busy. Inside the group call it starts a second thread, which goes through `writeData`, `readData`, `getData` and `setData`, and it expects that thread to finish within `soon`. If the manager or the store held a lock at that point, each of those operations would last as long as the service's own work.

The same risk exists around a setter, and the present `Setter::set` gives a test no way to act there. It writes its name and value into `calls`, compares the value with "refuse me" and returns. The contract of `ManagedItemSetter` says that a setter is called without any lock of the data manager or the store. A regression on that point would make every reader wait for the slowest setter while all results stayed correct, so only a test that acts during the setter can notice it.

The group test also has a weakness in how it fails. Its future is a local variable of the hook and comes from `std::async`, so its destructor waits for the thread. Suppose the manager held a mutex during the group call. `wait_for(soon)` would return `timeout`, `ASSERT_EQ` would leave the lambda, and the destructor of `worker` would then wait for a thread that is itself waiting for the mutex. The mutex is released only after the hook returns, so the test would hang.

I therefore move the future into the fixture and put the work of the second thread into one helper, `expectOthersGetThrough`. With the same imagined mutex, the assertion fails after `soon`, the helper and the hook return, the mutex is released and the thread can finish. The failure is then reported and the run continues. The member has to be declared after `manager`, because members are destroyed in reverse order: the future waits for its thread first, and the manager that the thread uses goes only afterwards. The comment that says the manager is declared last becomes false, so it has to change too.

For the setters I add a hook to `ConfiguredService`, named `inSetter` to match `inGroup`. It needs one difference from `inGroup`. The second thread calls `manager->setData`, which runs a setter again, and a hook that stayed in place would start yet another thread from there and overwrite the future in use. `Setter::set` therefore swaps the hook into a local variable before running it. This also keeps the closure alive while it runs, which would not be so if the lambda cleared `inSetter` itself.

Two ways lead to a setter, and I want both covered, because a lock could be held on one and not on the other. One is `store.configure`, the other is a direct `manager->setData`. When the interval item is configured with "60", `set` today records the call and returns true at once. With the hook in place, it records the call, lets the second thread do its four operations, and only then returns true. The refusals stay empty and "60" is stored. With "60" passed to `setData`, the result is true in the same way.

A test built on a hook passes for no reason if the hook never runs. Since the setter takes the hook out, an empty `inSetter` afterwards proves that a setter reached it, so both new tests check that. I prefer this to comparing `calls`, because in the failing case the second thread may still be appending to that vector when the test body goes on. I leave the delivery during setup out, because the manager offers `getData` and `setData` to other threads only once setup is finished.

I do not measure durations. A limit in milliseconds would depend on the load of the machine, whereas the question here is only whether the second thread can finish while the call is still in progress. On correct code these tests add hardly any waiting, since `wait_for` returns as soon as the thread is done. The group test keeps its two checks on the thread and its check on the refusals, and tests that leave `inSetter` empty get the same results from `Setter` as before.

@@ -78,6 +78,8 @@
 
     std::vector<std::string> calls;
     std::function<void()> inGroup;
+    /// Runs inside the next setter, once.
+    std::function<void()> inSetter;
     std::string groupError;
     bool resetResult = true;
 };
@@ -92,6 +94,13 @@
     ~Setter() override { --m_alive; }
     bool set(const std::string& value, const std::string&, std::string& error) override {
         m_service.calls.push_back(m_name + "=" + value);
+        // Taken out before it runs, so that a setter which the hook itself causes does not run it
+        // again.
+        std::function<void()> hook;
+        hook.swap(m_service.inSetter);
+        if (hook) {
+            hook();
+        }
         // The one value a setter refuses, together with the reason that a configuration reports
         // back.
         if (value == "refuse me") {
@@ -136,15 +145,31 @@
         manager->finishSetup();
     }
 
+    // To be called inside a call of the service: another thread reads and writes meanwhile, and must
+    // be done before that call returns.
+    void expectOthersGetThrough() {
+        worker = std::async(std::launch::async, [this] {
+            ManageableData data;
+            data.populate(PldsTags::ORVANE_API_SYNC_DND, PldsTags::ORVANE_API_SYNC_DND, "true");
+            return store.writeData(data) && store.readData(data) && manager->getData(data) && manager->setData(data);
+        });
+        ASSERT_EQ(std::future_status::ready, worker.wait_for(soon));
+        EXPECT_TRUE(worker.get());
+    }
+
     using Calls = std::vector<std::string>;
 
     ConfiguredService service;
     std::atomic<int> settersAlive{0};
     LocalMgmt store{memoryStore()};
     HostContext context;
-    // Declared last, so the manager and its setters are destroyed before the counter and the
-    // service they refer to.
+    // Declared after the counter and the service, so the manager and its setters are destroyed
+    // before what they refer to.
     std::unique_ptr<ServiceDataManager> manager = std::make_unique<ServiceDataManager>();
+    // Outlives the call that starts it, because its destructor waits for the thread: a blocked
+    // thread then fails the test instead of hanging it. Declared last, so the thread has ended
+    // before the manager is destroyed.
+    std::future<bool> worker;
 };
 
 } // namespace
@@ -288,18 +313,32 @@
 
 TEST_F(DataManager, HoldsNothingWhileTheGroupTakesEffect) {
     setUp();
-    service.inGroup = [this] {
-        // The service comes down here and waits for its threads, which still read and write.
-        auto worker = std::async(std::launch::async, [this] {
-            ManageableData data;
-            data.populate(PldsTags::ORVANE_API_SYNC_DND, PldsTags::ORVANE_API_SYNC_DND, "true");
-            return store.writeData(data) && store.readData(data) && manager->getData(data) && manager->setData(data);
-        });
-        ASSERT_EQ(std::future_status::ready, worker.wait_for(soon));
-        EXPECT_TRUE(worker.get());
-    };
+    // The service comes down here and waits for its threads, which still read and write.
+    service.inGroup = [this] { expectOthersGetThrough(); };
 
     EXPECT_TRUE(store.configure({}, group).empty());
+}
+
+TEST_F(DataManager, HoldsNothingWhileAConfigurationRunsASetter) {
+    setUp();
+    service.inSetter = [this] { expectOthersGetThrough(); };
+
+    EXPECT_TRUE(store.configure({{PldsTags::ORVANE_API_SYNC_INTERVAL, "60"}}, group).empty());
+
+    // An empty hook shows that a setter has run it.
+    EXPECT_FALSE(service.inSetter);
+    EXPECT_EQ("60", store.get(PldsTags::ORVANE_API_SYNC_INTERVAL));
+}
+
+TEST_F(DataManager, HoldsNothingWhileSetDataRunsASetter) {
+    setUp();
+    service.inSetter = [this] { expectOthersGetThrough(); };
+    ManageableData data;
+    data.populate(PldsTags::ORVANE_API_SYNC_INTERVAL, PldsTags::ORVANE_API_SYNC_INTERVAL, "60");
+
+    EXPECT_TRUE(manager->setData(data));
+
+    EXPECT_FALSE(service.inSetter);
 }
 
 TEST_F(DataManager, LetsOneConfigurationWaitForAnother) {
